On the Energy tab, the composition list shows the recommended limits in its Min* and Max* columns, but the only way to adopt them is to retype each number into the Min and Max cells. The list should have a context menu that takes over the recommended range for the selected component, or for all components at once. Each use should be a single undoable change that marks the profile modified. An entry should be greyed out when it would change nothing, and a refused text in a replaced cell should go away. A tool tip on the note above the list should mention the menu.

The composition list puts the profile's limits and the recommended ones side by side: Min(%) next to Min*(%), and Max(%) next to Max*(%). Only columns 1 and 3 are editable, and `cellTextEdited` is the only signal of that list the view connects to. A user who wants the recommended range therefore has to read two numbers and type them into the neighbouring cells, and repeat that for every component. The program already holds those numbers, so the retyping is avoidable work with room for slips.

The values are easy to get. A default-constructed `CDS_EnergyComposition` holds the built-in ranges, and the starred columns are documented as that built-in reference. I read the limits from such an object with `GetValue` instead of parsing the starred cells. Parsing would tie the feature to how a number is displayed, and a Max of 0 means no upper limit, which the list may well show in some special way. Copying the number carries that meaning over unchanged.

The obvious route for storing would be `EnergyRows::StoreRange`, which the typed path already uses, called once per cell. I decide against it because it handles one limit at a time. Suppose a component stands at 40–50 and the recommended range is 10–35. Storing the maximum first passes through 40–35, and starting from 0–5 it is storing the minimum first that passes through an inverted range. `StoreRange` may refuse a minimum above the maximum, which would still have to be checked. Writing both limits with `SetValue` makes the result independent of the order.

Both writes happen inside one `ChangeScope`, so one use of the menu is one undo step, even when it covers all components. The label is "Use Recommended Energy Range", which tells it apart from "Change Energy Range" for typed limits. The helper that stores the limits reports whether any of them really differed, and only then do I call `SetModifiedFlag`. Rewriting identical numbers must not make the program ask to save on closing.

Take a component whose profile range is 25–40, with a recommended range of 20–35 and a share of 37 % today. At present the user types 20 and then 35, which gives two separate changes, and only after the second one does the Value cell turn light red. With the menu, both limits change in one step, the cells read 20 and 35, and `FlagComposition` colours the share at once because 37 lies above 35. One undo brings back 25–40.

Refused texts need care. When the user types "abc" into a Min cell, the text stays there with a mark while the profile keeps its old number. If that old number is 20 and 20 is also the recommended minimum, a comparison of stored values alone would conclude that there is nothing to take and grey the entry out, although the cell still shows "abc". So the check also compares the shown text with the text the profile's value gives. A refused text then counts as a difference, and the entry stays available to replace it.

Replacing the text is not enough, because the mark has to go as well. `StoreTypedCell` clears a mark when the outcome is accepted, so after `SetText` I pass it the new text with a store function that simply accepts, since the number is already in the profile. In the "abc" example the cell reads 20 again, the mark is gone, and neither the modified flag nor the undo history is touched, because no limit changed.

The alternative was to call `FillComposition` after taking a range. It would be shorter, but it clears the whole list, so taking the range of one component would also throw away a refused text that the user still wants to correct in another row, along with the current cell. Updating only the rows that were asked for avoids both effects.

For the menu itself I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, from the mouse as well as from the keyboard's menu key. Building a `QMenu` by hand on each request would work too, but its usual `exec` is a blocking call that is awkward to drive from a test. Actions with object names can be found and triggered directly.

The first entry works on the current row and names its component, as in "Use Recommended Range for Fat", so the user can see what it will affect before choosing it. Without a current row it has the plain text and is disabled. The second entry covers every row of the list. Both start out disabled, since the list is empty until it is first filled.

The enabled state has to follow four events: the list being filled, the current cell moving, a cell being edited, and a recommended range being taken over. In `OnCompositionEdited` the update belongs after the condition and not inside it, because a refused text also changes what the entries can do. When the current cell moves I check for a document first, because the signal may also arrive while rows are being removed or before a document is attached.

An edit may still be open when an entry is triggered. I call `FinishEdit` first, so the typed text is handled as if the user had left the cell, and the recommended range is applied afterwards. If that text was a valid number, it is probably recorded as its own undo step, which is right, because the user did type it.

The numbers 1 and 3 for the editable columns would now be needed in several loops. I pair each column with its limit in `kRangeColumns` and let `FillComposition` use the same table, so the cells that accept typing and the cells that the menu fills cannot drift apart. A context menu is also easy to miss, so the note explaining the starred columns gets a tool tip that points to it.

A test should set one component's range away from the recommended one, select its row, trigger the first entry, and check both numbers, both cell texts, the modified flag and that one undoable change was recorded. Another should change two components, trigger the second entry, and expect both entries disabled afterwards. A third should type "abc" over a recommended limit and check that the entry is enabled, restores the text and leaves the profile unmodified. The last should confirm that a refused text in one row survives taking the range of a different row.

@@ -4,9 +4,11 @@
 
 #include "document/viewmodel/DietGrid.h"
 #include "document/viewmodel/EnergyRows.h"
+#include "model/EnergyComposition.h"
 #include "widgets/CellStyle.h"
 #include "widgets/ReportList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSplitter>
@@ -19,10 +21,67 @@
 // The composition's "Value(%)": the day's share of energy.
 constexpr int kValueColumn = 5;
 
+// The composition's columns of the profile's own range, "Min(%)" and "Max(%)", which the user may
+// type into, each with the limit it shows.
+struct RangeColumn {
+    int column;
+    int limit;
+};
+constexpr RangeColumn kRangeColumns[] = {{1, CDS_EnergyComposition::kMin}, {3, CDS_EnergyComposition::kMax}};
+
+// The object names of the composition's context menu entries.
+constexpr const char* kTakeRangeAction = "takeRangeAction";
+constexpr const char* kTakeAllRangesAction = "takeAllRangesAction";
+
 template <class Row>
 void AddRow(CReportList* list, const Row& texts) {
     const int row = list->AddRow();
     for (std::size_t c = 0; c < texts.size(); ++c) list->SetText(row, static_cast<int>(c), Q(texts[c]));
+}
+
+// Whether the components of the rows [first, last) have the recommended ranges and the list shows
+// them so: a refused text still in a cell counts as a difference.
+bool ShowsRecommendedRanges(const CReportList& list, const CDS_EnergyComposition& profile, int first, int last) {
+    const CDS_EnergyComposition recommended;
+    const std::vector<EnergyRows::CompositionRow> texts = EnergyRows::Composition(profile);
+    for (int r = first; r < last; ++r) {
+        const EnergyRows::CompositionRow& row = texts[static_cast<std::size_t>(r)];
+        for (const RangeColumn& range : kRangeColumns) {
+            if (profile.GetValue(r, range.limit) != recommended.GetValue(r, range.limit)) return false;
+            if (list.Text(r, range.column) != Q(row[static_cast<std::size_t>(range.column)])) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the components [first, last) the recommended ranges, as one change the user can take
+// back; false when they had them already. Both limits go in directly, so their order is no matter.
+bool StoreRecommendedRanges(CProfileDocument& doc, int first, int last) {
+    const CDS_EnergyComposition recommended;
+    CDS_EnergyComposition& profile = doc.Log().EnergyComposition();
+    CProfileDocument::ChangeScope change(doc, "Use Recommended Energy Range");
+    bool changed = false;
+    for (int component = first; component < last; ++component) {
+        for (const RangeColumn& range : kRangeColumns) {
+            const double limit = recommended.GetValue(component, range.limit);
+            if (profile.GetValue(component, range.limit) == limit) continue;
+            profile.SetValue(component, range.limit, limit);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Enables each context menu entry where it would change something, and names the current row's
+// component in the entry that works on it.
+void UpdateRangeActions(const CReportList& list, const CDS_EnergyComposition& profile) {
+    auto* takeRange = list.findChild<QAction*>(QString::fromLatin1(kTakeRangeAction));
+    auto* takeAll = list.findChild<QAction*>(QString::fromLatin1(kTakeAllRangesAction));
+    const int row = list.currentRow();
+    takeRange->setText(row >= 0 ? QStringLiteral("Use Recommended Range for %1").arg(list.Text(row, 0))
+                                : QStringLiteral("Use Recommended Range"));
+    takeRange->setEnabled(row >= 0 && !ShowsRecommendedRanges(list, profile, row, row + 1));
+    takeAll->setEnabled(!ShowsRecommendedRanges(list, profile, 0, list.rowCount()));
 }
 
 }  // namespace
@@ -40,12 +99,23 @@
     parameters_->setObjectName(QStringLiteral("parameterList"));
     parameters_->SetColumns({QStringLiteral("Parameter "), QStringLiteral("Value ")}, {2.0, 2.0});
     note_ = new QLabel(QString::fromUtf8(EnergyRows::kNote), upper);
+    note_->setToolTip(QStringLiteral("Right-click the list below to use the recommended ranges"));
     composition_ = new CReportList(upper);
     composition_->setObjectName(QStringLiteral("compositionList"));
     composition_->SetColumns(
         {QStringLiteral("Source "), QStringLiteral("Min(%)"), QStringLiteral("Min*(%)"), QStringLiteral("Max(%)"),
          QStringLiteral("Max*(%)"), QStringLiteral("Value(%)"), QStringLiteral("Optimal(%)")},
         {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    // The context menu takes the ranges of the * columns over into the profile's own.
+    auto* takeRange = new QAction(QStringLiteral("Use Recommended Range"), composition_);
+    takeRange->setObjectName(QString::fromLatin1(kTakeRangeAction));
+    auto* takeAll = new QAction(QStringLiteral("Use All Recommended Ranges"), composition_);
+    takeAll->setObjectName(QString::fromLatin1(kTakeAllRangesAction));
+    for (QAction* action : {takeRange, takeAll}) {
+        action->setEnabled(false);
+        composition_->addAction(action);
+    }
+    composition_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Kept for the composition's "requested" value, which nothing on this tab sets yet.
     satisfy_ = new QCheckBox(QStringLiteral("Satisfy energy composition"), upper);
     satisfy_->hide();
@@ -79,6 +149,36 @@
     layout->addWidget(splitter_);
 
     connect(composition_, &CReportList::cellTextEdited, this, &CViewEnergy::OnCompositionEdited);
+    connect(composition_, &QTableWidget::currentCellChanged, this, [this] {
+        if (CVelmoraDoc* doc = GetDocument()) UpdateRangeActions(*composition_, doc->Log().EnergyComposition());
+    });
+
+    const auto takeRanges = [this](int first, int last) {
+        CVelmoraDoc* doc = GetDocument();
+        if (!doc) return;
+        // A text still being typed is handled first, as leaving its cell would.
+        composition_->FinishEdit();
+        if (StoreRecommendedRanges(*doc, first, last)) doc->SetModifiedFlag();
+        // Only these rows are shown anew: a refused text in another row stays to be corrected.
+        const auto& profile = doc->Log().EnergyComposition();
+        const std::vector<EnergyRows::CompositionRow> rows = EnergyRows::Composition(profile);
+        for (int r = first; r < last; ++r) {
+            for (const RangeColumn& range : kRangeColumns) {
+                const QString text = Q(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(range.column)]);
+                composition_->SetText(r, range.column, text);
+                // The number is stored already; accepting its text takes off the mark of a refused one.
+                StoreTypedCell(*composition_, r, range.column, text,
+                               [](const std::string&) { return CellStore{true, {}}; });
+            }
+        }
+        FlagComposition();
+        UpdateRangeActions(*composition_, profile);
+    };
+    connect(takeRange, &QAction::triggered, this, [this, takeRanges] {
+        const int row = composition_->currentRow();
+        if (row >= 0) takeRanges(row, row + 1);
+    });
+    connect(takeAll, &QAction::triggered, this, [this, takeRanges] { takeRanges(0, composition_->rowCount()); });
 }
 
 void CViewEnergy::OnInitialUpdate() {
@@ -128,10 +228,10 @@
     for (const EnergyRows::CompositionRow& row : EnergyRows::Composition(GetDocument()->Log().EnergyComposition())) {
         AddRow(composition_, row);
         const int r = composition_->rowCount() - 1;
-        composition_->SetCellEditable(r, 1, true);
-        composition_->SetCellEditable(r, 3, true);
+        for (const RangeColumn& range : kRangeColumns) composition_->SetCellEditable(r, range.column, true);
     }
     FlagComposition();
+    UpdateRangeActions(*composition_, GetDocument()->Log().EnergyComposition());
 }
 
 void CViewEnergy::FlagComposition() {
@@ -161,4 +261,6 @@
         doc->SetModifiedFlag();
         FlagComposition();
     }
-}
+    // After a refused text too: the recommended range can then replace it.
+    UpdateRangeActions(*composition_, doc->Log().EnergyComposition());
+}
